The decoder drain test decodes each B-frame clip only to its very last packet, so the end of input always falls at the same point in a group of pictures. It also compares the pictures as a set, so held-back pictures that come out in the wrong order go unnoticed. We want the test to cover H.264 and HEVC input that stops at various points early in the stream, including right after the first key picture. It should also require the pictures to be handed on in presentation order. Lost or shuffled pictures at the end of input would otherwise slip through.

The drain matters at the moment the input ends, because that is when the decoder still holds pictures for reordering. What it holds depends on which packet came last. Today decode_all pushes every packet that read_video_packets returns, so each codec's clip of 40 pictures gives exactly one end position. A drain that fails only when the last packet is a key picture, or a P picture whose B-frames have not arrived yet, would still pass.

The second gap is in the comparison. The test puts the returned pts values into got_set and compares that set with expected. It also compares the two sizes to catch duplicates. Neither check looks at the order in which the callback received the pictures, although decode_all already returns them in that order. Suppose three pictures with pts 1, 2 and 3 are due and the stage hands on 2, 1, 3. got_set is then {1, 2, 3}, both sizes are 3, and both of these checks pass.

For the order, I compare got with a vector built from expected. A std::set iterates in ascending order, and ascending pts is presentation order, so that vector is the exact sequence the stage should produce. In the example, {2, 1, 3} against {1, 2, 3} now fails. The videoDecode class documents that pictures leave the decoder in presentation order, and a single worker thread hands them on, so the check asks for nothing new. I keep the existing size and set checks, because their messages say directly whether a picture came twice or is missing.

For the end position, decode_all gets an optional third parameter, packet_limit, which defaults to SIZE_MAX. After reading the file it shortens the packet vector when that holds more than the limit. The existing call passes no limit and therefore still feeds the whole clip. Because expected is filled in the same loop that pushes packets, it automatically covers only the packets that were fed, and no separate bookkeeping is needed.

Encoding a separate clip for each length would be the obvious alternative, but it tests something else. An encoder that knows its input is over closes the last run of B-frames neatly, so the stream never stops in the middle of one. Cutting the packet list in file order, which is decoding order, does leave it in the middle. A prefix in decoding order is also safe to decode, since every picture in it follows the pictures it refers to. I therefore expect no decoder error, and the result code must stay RESULT_OK for each length.

I use lengths from 1 to 16. The group is 12 pictures long and scene-cut detection is off, so this range runs past the second key picture for both codecs. HEVC may place that key picture a few packets earlier than H.264, because an open group sends it before the B-frames shown ahead of it. Covering a range of lengths means I do not have to know its exact position. The clips are only 96 by 64, so 16 decoder runs per codec should be cheap.

Two lengths show what this adds. With one packet fed, the only picture is the key picture, so the expected sequence is empty and the stage must hand on nothing, even though the decoder may release that picture only during the drain. With 13 packets of the H.264 clip, the key pictures are pictures 0 and 12, so 11 pictures must come out, in order, and the final packet's own picture must be withheld. Under the present code neither situation arises, because all 40 packets are always sent.

The new test could pass emptily if the clip came out too short or held too many key pictures. The third key picture is picture 24, which cannot be among the first 16 packets, so at most two of those packets are key pictures. I assert that the expected count plus 2 is at least the number of packets fed. For 13 packets of the H.264 clip that is 11 plus 2 against 13, which holds exactly. A clip that ran out of packets early would break the assertion before the range ends.

Both tests need the same two clips, so the table of file names, codecs and encoder arguments moves to the anonymous namespace as reordering_clips, with its values unchanged. The cut-off input gets its own test and its own scratch folder, so a failure there reads separately from one at the full length. SCOPED_TRACE names the clip and the number of packets fed, which is enough to repeat a failing case. The comment at the top of the file now also mentions the order and the varying end.

@@ -1,7 +1,9 @@
 // End of input: the decoder hands on every picture its codec still holds (reordering delay,
-// frame threads) before the stage goes. (The encoder's drain is proved in test_encode.)
+// frame threads) before the stage goes, in presentation order, also when the input stops in
+// the middle of a group of pictures. (The encoder's drain is proved in test_encode.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,13 +31,27 @@
     }
 };
 
-// Feeds every packet of the file to a decoder stage, destroys it, and returns the pts of
-// the pictures it handed on; *expected gets the pts of the packets whose pictures must come
-// out (every packet that holds no key picture).
-std::vector<int64_t> decode_all(const std::string& path, std::set<int64_t>* expected) {
+// B-frames make the decoder hold pictures back for reordering; a short group puts
+// several IDR pictures (withheld) among them. Both codecs.
+const struct {
+    const char* file;
+    const char* codec;
+    const char* args;
+} reordering_clips[] = {
+    {"h264_b.mp4", "libx264", "-bf 3 -g 12 -x264-params scenecut=0"},
+    {"hevc_b.mp4", "libx265", "-bf 3 -g 12 -x265-params scenecut=0:log-level=error"},
+};
+
+// Feeds the packets of the file (the first packet_limit of them, in decoding order) to a
+// decoder stage, destroys it, and returns the pts of the pictures in the order it handed
+// them on; *expected gets the pts of the packets fed whose pictures must come out (every
+// one that holds no key picture).
+std::vector<int64_t> decode_all(const std::string& path, std::set<int64_t>* expected,
+                                size_t packet_limit = SIZE_MAX) {
     std::vector<testsupport::video_packet> packets;
     int codec_id = 0;
     EXPECT_TRUE(testsupport::read_video_packets(path, &packets, &codec_id));
+    if (packets.size() > packet_limit) packets.resize(packet_limit);
     collected out;
     auto decoder = std::make_unique<videoDecode>(codec_id);
     EXPECT_TRUE(decoder->is_init);
@@ -59,17 +75,7 @@
 TEST_F(DrainTest, DecoderWithReorderingDelayHandsOnEveryPictureAtTheEnd) {
     if (!testsupport::have_ffmpeg()) GTEST_SKIP() << "ffmpeg not available";
     const std::string dir = testsupport::scratch_dir("drain_decoder");
-    // B-frames make the decoder hold pictures back for reordering; a short group puts
-    // several IDR pictures (withheld) among them. Both codecs.
-    const struct {
-        const char* file;
-        const char* codec;
-        const char* args;
-    } cases[] = {
-        {"h264_b.mp4", "libx264", "-bf 3 -g 12 -x264-params scenecut=0"},
-        {"hevc_b.mp4", "libx265", "-bf 3 -g 12 -x265-params scenecut=0:log-level=error"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : reordering_clips) {
         SCOPED_TRACE(c.file);
         const std::string path = dir + "/" + c.file;
         ASSERT_TRUE(testsupport::make_clip(path, c.codec, 96, 64, 40, 25, std::string(), c.args));
@@ -80,5 +86,26 @@
         const std::set<int64_t> got_set(got.begin(), got.end());
         EXPECT_EQ(got.size(), got_set.size()) << "a picture was handed on twice";
         EXPECT_EQ(got_set, expected) << "the pictures of packets without a key picture, the last ones included, and only those";
+        EXPECT_EQ(got, std::vector<int64_t>(expected.begin(), expected.end())) << "not in presentation order";
     }
 }
+
+TEST_F(DrainTest, DecoderHandsOnEveryPictureWhenTheInputStopsInsideAGroup) {
+    if (!testsupport::have_ffmpeg()) GTEST_SKIP() << "ffmpeg not available";
+    const std::string dir = testsupport::scratch_dir("drain_decoder_cut");
+    for (const auto& c : reordering_clips) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir + "/" + c.file;
+        ASSERT_TRUE(testsupport::make_clip(path, c.codec, 96, 64, 40, 25, std::string(), c.args));
+        // From a lone key picture to beyond the second one (a group is 12 pictures long).
+        for (size_t fed = 1; fed <= 16; ++fed) {
+            SCOPED_TRACE("packets fed: " + std::to_string(fed));
+            std::set<int64_t> expected;
+            const std::vector<int64_t> got = decode_all(path, &expected, fed);
+            EXPECT_EQ(get_result_code(), RESULT_OK);
+            ASSERT_GE(expected.size() + 2, fed) << "at most two of these packets hold a key picture";
+            EXPECT_EQ(got, std::vector<int64_t>(expected.begin(), expected.end()))
+                << "the pictures of the packets fed, without the key pictures, in presentation order";
+        }
+    }
+}
